When a curve file with a long path is analysed, the path label at the top of the curve analysis dialog forces the whole dialog to become as wide as the path. With a deep folder the dialog can grow past the edge of the screen, and the user cannot make it narrower while that path is displayed. The length of the path should have no influence on the dialog's width. The label should fit the width it is given, keep the file name end readable, and offer the whole path as a tool tip. The label's text must remain the full path.

The dialog creates `Label1` as an ordinary `QLabel`, and `analyseFile` puts the complete path of the file into it with `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout of a top-level widget turns the minimum size of its contents into the minimum size of the window. So every call of `analyseFile` can raise the minimum width of the dialog, and the path alone decides by how much.

Take a path of 300 characters in a font that averages 7 pixels per character. The label then needs about 2100 pixels. With the present lines the dialog becomes at least that wide plus its margins, which is more than a screen of 1920 pixels can show. The user cannot drag it narrower, because the width is a minimum and not just a suggestion. Whatever sits at the right side of the dialog, probably the Close button among it, ends up off the screen. The only other width visible in the constructor is the memo's minimum of 460 pixels, which is clearly the size the dialog is meant to start from.

The cause is the size the label asks for, so the fix belongs in the label. I give it the horizontal size policy `QSizePolicy::Ignored`. The layout then disregards the width the label wants and hands it whatever the column has. The vertical policy stays `Preferred`, so the height of the line still comes from the label's own size hint. This also covers a file analysed before the dialog is first shown, because the preferred width is disregarded along with the minimum.

The policy alone is not enough. A plain `QLabel` that is too narrow clips its text on the right, and the right end of a path is the file name, the part the user most needs to recognise. The label therefore has to shorten the text itself when it paints. I derive a small class, `PathLabel`, whose `paintEvent` passes `text()` through `elidedText` with `Qt::ElideLeft` and the current width. For the 300-character example in a label 460 pixels wide, it draws an ellipsis and roughly the last 64 characters. A path such as `/data/a.cur`, about 77 pixels wide, fits and is drawn whole, as it is today.

I considered eliding in the middle, which keeps the root of the path as well. A long file name would then lose its own beginning, and the root says little about which curve was analysed. I also considered putting an already shortened string into the label with `setText`. That would need recomputing whenever the dialog is resized, and `Label1` is a public member, so code that reads `Label1->text()` would suddenly get a cut path. Shortening only in `paintEvent` avoids both problems: `text()` keeps the full path, and a resize simply leads to a new paint at the new width.

Word wrap is the other option `QLabel` offers. It would make the label several lines high for a deep path, and a long name without a break opportunity would still push the width out. One line that adapts to its space suits a caption above a memo better.

Since the label now hides part of a long path, the hidden part should be available at the same spot. `analyseFile` therefore sets a tool tip with the whole path. The full path is also appended to the memo, as before, but the memo collects several analyses and can be scrolled away. The tip is built as a small HTML paragraph with the path escaped, because Qt wraps rich-text tips where the text allows a break, while a plain tip is one line that could itself run past the screen. The `showEvent` reset to `...` has to clear the tip too, otherwise a freshly opened dialog would still offer the path from the previous session.

Two details follow from painting the text myself. The text format is set to `Qt::PlainText`, so that the height is measured for the same plain string that `paintEvent` draws. The painting uses the label's own `alignment()` plus `Qt::TextSingleLine`, so a short path keeps its position. The label has no frame, so there is nothing else that `QLabel` would draw for it.

The type of the `Label1` member stays `QLabel*`, because `PathLabel` is a `QLabel` and lives in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. What `analyseFile` returns and what the memo receives do not depend on the label, so the existing test that reads `memoLines()` after analysing a spectrum should be unaffected.

A test should show the dialog, note its minimum width, call `analyseFile` with a path of several hundred characters and a replaced `showError`, let the layout settle, and expect the minimum width to be unchanged. The file need not exist, since the label is filled before loading. The same test should expect `Label1->text()` to equal the full path and the tool tip to be set, and after hiding and showing the dialog, the tool tip to be empty again.

@@ -2,6 +2,8 @@
  * A dialog that loads a curve file chosen through askFile and runs analyseCurve on it with the
  * given FFT and analysis settings. It lists the result lines in a read-only memo. Errors go
  * through showError, so both the file choice and the error box can be swapped out.
+ * The label above the memo names the file; a long path is cut to the dialog's width there, and
+ * the dialog never grows with it.
  */
 #include "display/dialogs/analyze_curve_tool.h"
 
@@ -10,20 +12,53 @@
 #include "measure/analysis_params.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tonalyx {
 
+namespace {
+
+// The label for the path of the curve file. text() holds the whole path; a path wider than the
+// label is painted with its beginning left out, so the end with the file name stays readable.
+class PathLabel final : public QLabel {
+  public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A label asks for the width of its whole text, and the layout would make that the
+        // minimum width of the dialog. Only the height is left to the label.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The height is measured for the same plain text that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, r.width());
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// The whole path as a tool tip. It is rich text because Qt wraps only such tips; a plain one
+// would be a single line as long as the path.
+QString pathTip(const QString& path) {
+    return "<p>" + path.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
+
 TFoToolAnalyzeCurve::TFoToolAnalyzeCurve(const cFFTdat* fft, const cAnaPara* para, QWidget* parent)
     : QDialog(parent), fft_(fft), para_(para) {
     setWindowTitle("Analyze Curve (Level, Distortion)");
     auto* top = new QVBoxLayout(this);
-    Label1 = new QLabel("...", this);
+    Label1 = new PathLabel("...", this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setMinimumSize(460, 140);
@@ -57,12 +92,16 @@
 void TFoToolAnalyzeCurve::showEvent(QShowEvent* e) {
     Memo1->clear();
     Label1->setText("...");
+    Label1->setToolTip(QString());
     QDialog::showEvent(e);
 }
 
 bool TFoToolAnalyzeCurve::analyseFile(const std::string& file) {
     fname = file;
-    Label1->setText(QString::fromStdString(file));
+    // The label may have to cut the path; its tool tip has all of it.
+    const QString path = QString::fromStdString(file);
+    Label1->setText(path);
+    Label1->setToolTip(pathTip(path));
     // The file name goes in before loading, so a refused file still leaves its name in the memo.
     Memo1->appendPlainText(QString::fromStdString(file));
     Tcurve curve(0);
